ConnectAll is meant to return false when the clients do not all get connected and ready, but it handles a lost client badly. If a client is refused or dropped while it is connecting, the test hangs until the real-time deadline. If the server has already closed an earlier client's connection by the time it waits for readiness, the whole test process can crash instead of the assertion failing. ConnectAll should return false in both situations, without waiting out the deadline once the client has stopped. Runs where every client connects and stays connected should behave as they do now.

ConnectAll works in two stages. It first dials the clients one by one, waiting for each until the client reports isConnected() and serverConnection(i) is not null. Then it calls Ready() on every client and waits until the server's connection for each one reports isReady(). Both waits go through StepUntil, which ends only when done() holds or when 20 seconds of real time have passed. Neither predicate allows for a client that gets lost on the way, and the two stages fail differently because of that.

In the first stage, take two clients where client 1 is refused. Its isConnected() stays false, so the predicate can never hold again, yet StepUntil keeps going until the 20-second deadline and only then does ConnectAll return false. The result is right but very late. The second stage is worse. Suppose client 0 connects, and the server closes its connection while client 1 is still being dialled. The wait for index 1 succeeds because it looks only at client 1. Then the readiness predicate evaluates serverConnection(0)->isReady() on a null pointer, which is undefined behaviour and most likely a crash.

What I want is for each wait to end when its goal is reached or can no longer be reached, and for the result to be decided from the state afterwards. For the client being dialled, the sign that it is finished is client(i).active() turning false, since active() covers both connecting and connected. This relies on Connect leaving the client active until it is refused or closed. NetworkClient describes active() that way, but Connect's implementation should still be checked on this point.

I do not treat a null serverConnection(i) as a loss while client i is being dialled. The client may report that it is connected before the server has an entry for it, and the present predicate tolerates this by waiting for both. If only the server's end is gone, the client normally notices and stops, which ends the wait; if it never notices, the deadline still applies. Once both ends have been seen open, a missing end does mean a loss, so the readiness wait can treat it as one immediately.

After each dial I check all clients up to and including i, not just the newest. In the second example, AllConnected(*this, 2) finds serverConnection(0) null and ConnectAll returns false before any Ready() call. In the first example, the wait ends at the first check that sees client 1 inactive, and the same AllConnected call gives false. A genuine timeout also ends there, because StepUntil returns straight after a failed done() and the state is still not connected. That is why its return value can be ignored in both places.

The readiness wait stops when AllConnected no longer holds or AllReady does, and the return value then requires both. AllReady dereferences the connections, so AllConnected has to come first in each expression, and short-circuit evaluation keeps a null connection from being read. I leave the result of Ready() unchecked as it is today: it might also be false for a client that is already ready, and turning that into a failure could break a setup that works.

Adding a failure condition to StepUntil itself is an alternative, but its signature is in the header and many tests pass it a single predicate. It also has no notion of which clients matter to a given wait. The two checks can be free functions in the anonymous namespace, since client and serverConnection are public, so the header stays as it is. I do want a comment in StepUntil saying that a wait whose goal can become unreachable should let done() hold for that case too.

The server, client and TLS tests assert on ConnectAll, so a lost client becomes a prompt assertion failure for them. The fuzz session ignores the result and carries on, which still compiles and works as before when the connections hold. A test should pin down two cases: a client that is refused gives false well within 20 seconds, and an earlier client closed by the server during a later dial gives false without a crash. With no clients, both checks hold trivially and the result is still true.

@@ -1,7 +1,8 @@
 /*
  * Runs a server and its clients in one process for network tests, all on a clock that moves only
  * when a test steps it. The constructor builds the transports and worlds but connects nothing.
- * ConnectAll comes next, and only then can a unit be given to a client as its player. Objects are
+ * ConnectAll comes next, and only then can a unit be given to a client as its player. It returns
+ * false when a client's connection is refused or closes on the way. Objects are
  * made on the server from one shared template, and tests then look up each client's copy by its
  * network id.
  */
@@ -37,6 +38,22 @@
         {{"type", "TestSecret"}, {"syncMode", "Owner"}}}},
   };
   return Template::Parse(document, "Unit.json");
+}
+
+// Whether the connections of the first `count` clients are open at both ends. Either end can close
+// before the other one notices, so both are asked.
+bool AllConnected(NetTestWorlds& net, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!net.client(i).isConnected() || net.serverConnection(i) == nullptr) return false;
+  return true;
+}
+
+// Whether the server holds the first `count` clients ready. Only for clients that are all
+// connected, as a closed connection cannot be asked.
+bool AllReady(NetTestWorlds& net, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!net.serverConnection(i)->isReady()) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +98,8 @@
 
 bool NetTestWorlds::StepUntil(const std::function<bool()>& done) {
   // The deadline uses real time, as the manual clock would reach 20 seconds after just 200 steps.
+  // Only done() or the deadline ends the wait, so where the goal can become unreachable, done()
+  // should hold for that too and the caller look at what came about.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -97,15 +116,18 @@
   const int count = static_cast<int>(clientWorlds_.size());
   for (int i = 0; i < count; ++i) {
     client(i).Connect(clientTransport(i), "127.0.0.1", port);
-    // One at a time, so that the server numbers them in this order.
-    if (!StepUntil([&] { return client(i).isConnected() && serverConnection(i) != nullptr; })) return false;
+    // One at a time, so that the server numbers them in this order. A client that was refused or
+    // dropped has stopped and will not connect any more, so that ends the wait as well.
+    StepUntil([&] {
+      return !client(i).active() || (client(i).isConnected() && serverConnection(i) != nullptr);
+    });
+    // The earlier clients are asked again, as one may have been lost while this one connected.
+    if (!AllConnected(*this, i + 1)) return false;
   }
   for (int i = 0; i < count; ++i) client(i).Ready();
-  return StepUntil([&] {
-    for (int i = 0; i < count; ++i)
-      if (!serverConnection(i)->isReady()) return false;
-    return true;
-  });
+  // By now every connection was open at both ends, so one that is missing has been lost.
+  StepUntil([&] { return !AllConnected(*this, count) || AllReady(*this, count); });
+  return AllConnected(*this, count) && AllReady(*this, count);
 }
 
 TestUnit& NetTestWorlds::SpawnUnit(NetworkConnection* owner) {
